Starting a program should either succeed and return 0, or return an errno with nothing started. Today that can fail after the fact: if the background thread that collects the program's exit cannot be created, an exception leaves `startProgram` although the program is already running, and nobody collects its exit. Errors while preparing the spawn attributes and file actions, including the signal reset, are also ignored, so a program could start with the wrong signal state. Callers should get the errno in these cases, and no program should be running. Successful starts must still return without waiting for the program to exit.

`startProgram` promises a simple contract: 0 once the program has started, otherwise the errno of the failure. The launching code in the desktop layer switches directly on that number, so it relies on getting one. The present code breaks the contract in two ways, and both come from steps whose failure is not taken into account.

The more serious one is at the end. `posix_spawnp` runs first, and only after it succeeds does the code construct a `std::thread` that calls `waitpid` on the new pid. That constructor throws `std::system_error` when the system cannot create another thread. At that point the program is already running, so the caller gets an exception instead of 0, and the pid is lost with the stack frame. When the program exits later, it stays a zombie for as long as this process lives.

This is not purely theoretical, because on Linux threads and processes count against the same per-user limit. Suppose exactly one slot is left and the words are `{"true"}`. Under the present lines, `posix_spawnp` takes the last slot and returns 0, the thread constructor then fails with `EAGAIN`, which is 11 on Linux, and the function throws although `true` was started. With the new order the thread takes the last slot, `posix_spawnp` itself fails with `EAGAIN`, and the caller receives 11 with nothing running. If not even the thread can be created, the function returns that errno before it tries to start anything.

So the thread has to exist before the program does. It cannot capture the pid at creation, because the pid is not known yet, so I hand it over through a `std::promise<pid_t>`, and the new function `collectExit` takes the matching future. The thread blocks in `get()` until the spawn call has returned, then waits on that one pid as it does now, repeating on `EINTR`. It is detached at once, so the caller is still not held up by the lifetime of the program.

The obvious alternative is to keep the present order and catch the exception after the spawn. Then I would have to return 0 with an uncollected child, or remember the pid and sweep it on some later call, which might never come. Killing the program that was just started would be worse still. Reserving the thread first avoids having to undo anything. The price is a short-lived thread on a failed start, which seems acceptable for something a user triggers by hand.

The failure path needs care. When `posix_spawnp` fails, the thread is already waiting, so it must receive a value: an abandoned promise would make `get()` throw inside the thread and terminate the process. The value of `child` is unspecified after a failed spawn, so I send zero explicitly, and `collectExit` returns when it sees zero. It must not pass that zero to `waitpid`, because there it means any child in the caller's process group, and the thread could then take an exit that belongs to another part of the program.

For a plain failed start the result does not change. With `{"no-such-program"}`, the present lines return `ENOENT` from `posix_spawnp` before a thread is made. Under the new lines a thread is created first, the spawn returns the same `ENOENT`, the thread receives zero and ends, and the caller gets `ENOENT` as before. The argument and environment arrays are built before the promise and the thread, so an allocation failure there cannot leave a thread waiting on a promise that is never fulfilled.

The second gap is in the setup. The constructor of `SpawnSetup` discards the results of both init calls, and the destructor destroys both objects regardless. Likewise, the calls that set the signal mask, the default signals and the flags are not checked, while the change of folder is. If the flags were not applied, the two signal sets would have no effect and the child would inherit this process's blocked mask and ignored signals, with 0 returned all the same. These calls rarely fail in practice, but the contract covers them as much as the spawn.

For the init calls I keep both results as members. That lets the destructor destroy only what was really initialised, and a small `error()` accessor gives `startProgram` the first failure before it touches either object. The remaining steps share one `error` variable, and each runs only if the previous ones succeeded. The change of folder stays conditional on a non-empty `directory` and keeps its errno. The same variable then takes the result of the spawn, so there is one value to return at the end.

Empty words still give `EINVAL` before any of this. One small shift in precedence remains: if no thread can be created, even a missing program reports the thread's errno rather than `ENOENT`, because nothing has been looked up yet. I think that is right, since the start could not have been completed in any case. The comment at the top of the source also has to change, because it says the thread comes once the child runs.

A test should pin down that a short-lived program returns 0 and leaves no child to wait for soon afterwards, and that a missing program still returns `ENOENT` without disturbing another child of the same process. The exhausted case can be provoked with a lowered `RLIMIT_NPROC` in a separate unprivileged process, where the function must return a nonzero errno and not throw. The setup failures are hard to trigger from outside, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list, environment, signal state and working folder for a child process and
  * starts it. The strings are copied into local vectors, and pointer arrays into those copies go to
- * posix_spawnp. Once the child runs, a detached thread waits for its exit, so the caller gets its
- * answer at once and learns nothing of the exit status.
+ * posix_spawnp. The detached thread that waits for the child's exit is made before the child is
+ * started, so a start whose exit nobody could collect is refused and not left half done. The caller
+ * gets its answer at once and learns nothing of the exit status.
  */
 #include "platform/desktop/program_start.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/display_platform.h"
@@ -44,18 +47,34 @@
   return pointers;
 }
 
-// Owns the spawn attributes and file actions for one start.
+// Collects the exit of one started program, so that it leaves no zombie. The pid arrives through
+// `started`; zero says that the start failed and there is nothing to collect.
+void collectExit(std::future<pid_t> started) {
+  const pid_t child = started.get();
+  // Given zero, waitpid would take any child of this process group, another part's too.
+  if (child == 0) return;
+  int status = 0;
+  // Waiting on this pid only cannot take another part's child. Repeats only when a signal
+  // interrupted the wait.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns the spawn attributes and file actions for one start. Neither may be used unless error() is
+// zero, and only what was initialised is destroyed.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+  int attributesError;
+  int actionsError;
+  SpawnSetup()
+      : attributesError(posix_spawnattr_init(&attributes)),
+        actionsError(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnSetup() {
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+  int error() const { return attributesError != 0 ? attributesError : actionsError; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -65,38 +84,43 @@
 int startProgram(const std::vector<std::string>& words, const std::string& directory) {
   if (words.empty() || words.front().empty()) return EINVAL;
   SpawnSetup setup;
+  if (setup.error() != 0) return setup.error();
   sigset_t noSignals;
   sigemptyset(&noSignals);
   sigset_t allSignals;
   sigfillset(&allSignals);
   // A blocked mask and ignored signals are inherited across exec, so both are reset for the child.
-  posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-  // Without these flags the two sets above have no effect.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (!directory.empty()) {
+  int error = posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
+  if (error == 0) {
+    // Without these flags the two sets above have no effect.
+    error = posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0 && !directory.empty()) {
     // The change of folder happens in the child alone; this process stays where it is.
-    const int error = posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
-    if (error != 0) return error;
+    error = posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
   }
+  if (error != 0) return error;
 
   std::vector<std::string> arguments = words;
   std::vector<std::string> variables = childEnvironment();
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(variables);
+  // The started program outlives the call, so the thread that collects its exit is made first. When
+  // that fails, nothing has been started yet.
+  std::promise<pid_t> started;
+  try {
+    std::thread(collectExit, started.get_future()).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
   pid_t child = 0;
-  const int error =
+  error =
       posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (error != 0) return error;
-  // The started program outlives the call; collect its exit so it leaves no
-  // zombie. Waiting on this pid only cannot take another part's child.
-  std::thread([child] {
-    int status = 0;
-    // Repeats only when a signal interrupted the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  // The thread waits for an answer either way; after a failure `child` is unspecified.
+  started.set_value(error == 0 ? child : 0);
+  return error;
 }
 
 }  // namespace vellico::platform
